The sign-in copy tests spend time on work they do not need. Every test copies the stand-in powershell.exe into a new Windows folder, although the tests only ever read or start that copy. The worker test also runs its two cases strictly one after the other, although each is a separate process that mostly waits. Please make the suite cheaper to run. Every existing check must stay as strict as it is, a missing stand-in must still fail each test with the same hint, and no temporary folder may be left behind afterwards.

The cost here sits in the fixture and in the worker test, not in the assertions. SetUp makes a fresh root, creates the folders down to v1.0 and copies the stand-in there with CopyFileW before it writes two tiny text files. That happens for every test, including any test that expects PowerShell not to start at all. The copy is an executable, so it is probably by far the largest file in the tree.

The folder that WINDIR points to is only input. The code under test looks up powershell.exe below it and starts it, and the tests compare its path. The stand-in writes its record to the path in KESTAL_STAND_IN_RECORD, which is in the test's own root and not in the Windows folder. One copy can therefore serve the whole suite without one test seeing traces of another.

I do not want to share the whole tree. The program folder, the settings folder and the record belong to a single test, because tests may move or add files there, and the worker test places kestal-app.exe in the program folder. If those were shared, each test would have to undo its changes reliably even when it fails. So root stays a fresh folder per test, removed as it is today, and only the Windows folder moves out of it.

The shared part becomes a small class, StandInWindows, in the style of the scoped helpers that the file already has. Its constructor makes the folders and copies the stand-in, and its destructor removes the tree. SetUpTestSuite creates it and TearDownTestSuite resets it, so its lifetime is the suite's. It takes its root from unique_temp_root, whose counter goes up with each call. In a fresh process the shared tree gets the suffix 1 and the first test's root gets the suffix 2, so they cannot collide. A repeated run in the same process builds a new tree under a new number.

The failure case needs care. Today a missing stand-in fails the ASSERT_TRUE in SetUp, with the hint that the stand-in belongs beside the test program. An assertion placed only in SetUpTestSuite would report once for the suite, and depending on the GoogleTest version the tests might still run afterwards. I therefore keep the result of the copy in the object and assert copied() in SetUp. Each test still stops at that point with the same message.

A hard link in place of the copy would also be cheap, but it needs source and target on the same volume and therefore a fallback. It would also raise the question of which name a process started through the link sees as its own. Sharing one real copy avoids both problems.

The second cost is the worker test. Each pass of its loop starts a copy of the test program, reads its output to the end and waits up to 120 seconds for its exit, and only then does the next row begin. Each child in turn starts the stand-in and waits for it. The two rows do not depend on each other, so the elapsed time is the sum of two process chains when it could be close to the longer one.

They cannot simply overlap as written, because both rows share one record file and one exit code variable. The record is the easy part: each row gets its own file, named after its exit code. For the exit code I rely on how Windows treats the environment: a child receives its block when it is created, and later changes in the parent do not reach it. Setting both variables just before each start is therefore enough. ChildProcess::Options also has an environment map, but the present test already passes its variables by inheritance, and keeping that route changes less.

Take the rows with exit codes 0 and 2. Today the first child runs with code 0 and writes "command line.txt"; the test waits for it and checks it, then deletes the record, sets code 2 and runs the second child against the same file. With the new loops, the first child starts with code 0 and "command line 0.txt", and the second starts right away with code 2 and "command line 2.txt". The test then expects Updated with an empty message from the first and "It stopped with code 2. " plus the setup advice from the second, exactly as before. If the children mixed up their variables, the kind, the message or the missing record would show it.

ChildProcess can be neither copied nor moved, so each run holds it through a unique_ptr in a vector, which needs the <vector> header. Reading the first child to its end while the second is still running is safe, because the second prints only a short outcome and that fits in its pipe. When an assertion or a skip leaves the test early, the vector is destroyed and ChildProcess kills whatever it still holds. A stand-in started by such a child could outlive it briefly, but that only matters on a run that is already failing.

Reading a record now needs a path, so the body of recorded() moves into recorded_in(file), and recorded() calls it with the test's usual record. Its other callers get the same result as before. The worker test no longer needs forget_record, because both record names are new in a root that belongs to this test alone.

No new test case is needed, since the existing assertions already pin the behaviour: the path of the started program, the outcome of each worker and the recorded parameters. The gain from the shared copy depends on the tests running in one process; if a runner starts a process per test, each one still makes its own copy, as today. The overlap in the worker test helps in either case. It still has to be checked that the worker takes no machine-wide lock, though that is unlikely, and even then the two runs would only queue.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "signin_copy_worker_child.h"
 #include "files/file_system.h"
@@ -101,6 +102,29 @@
          FilePath(L"kestal-signin-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made));
 }
 
+// A Windows folder under %TEMP% with the stand-in as its PowerShell, removed when the object
+// goes away. The tests only read and start what is in it, so one copy serves them all.
+class StandInWindows {
+ public:
+  StandInWindows() : root_(unique_temp_root()) {
+    make_folders(powershell().parent_path());
+    copied_ = ::CopyFileW(stand_in_file().wstring().c_str(), powershell().wstring().c_str(), FALSE) != FALSE;
+  }
+  ~StandInWindows() { remove_tree(root_); }
+  StandInWindows(const StandInWindows&) = delete;
+  StandInWindows& operator=(const StandInWindows&) = delete;
+
+  bool copied() const { return copied_; }
+  FilePath folder() const { return root_ / L"Windows \u00e9"; }
+  FilePath powershell() const {
+    return folder() / L"System32" / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
+  }
+
+ private:
+  FilePath root_;
+  bool copied_ = false;
+};
+
 // Under Wine "runas" starts the program at once without any prompt. A refusal that is not
 // about where the program is means this Wine cannot run the adapter at all; "file not found"
 // or "path not found" would mean the code looked for PowerShell in the wrong place.
@@ -113,20 +137,23 @@
 }
 
 // A folder tree under %TEMP% for one test, removed with everything in it afterwards, with
-// WINDIR, APPDATA and the stand-in's variables pointing into it. The names hold spaces and
-// letters beyond ASCII, which both the quoting and the UTF-16 edge must carry.
+// APPDATA and the stand-in's variables pointing into it. WINDIR points to the one Windows
+// folder that all these tests share. The names hold spaces and letters beyond ASCII, which
+// both the quoting and the UTF-16 edge must carry.
 class SigninCopyUnderWine : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared_windows = std::make_unique<StandInWindows>(); }
+  static void TearDownTestSuite() { shared_windows.reset(); }
+
   void SetUp() override {
     root = unique_temp_root();
-    windir = root / L"Windows \u00e9";
-    powershell = windir / L"System32" / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
+    windir = shared_windows->folder();
+    powershell = shared_windows->powershell();
     program = root / L"Programme \u00e9t\u00e9" / L"Kestal";
     appdata = root / L"Zo\u00eb" / L"AppData" / L"Roaming";
     record = root / L"command line.txt";
 
-    make_folders(powershell.parent_path());
-    ASSERT_TRUE(::CopyFileW(stand_in_file().wstring().c_str(), powershell.wstring().c_str(), FALSE))
+    ASSERT_TRUE(shared_windows->copied())
         << "the stand-in belongs beside the test program: " << utf8(stand_in_file().wstring());
     write_file(program / L"install.ps1", "exit 0\r\n");
     write_file(appdata / L"Kestal" / L"kestal.toml", "[service]\r\n");
@@ -152,8 +179,10 @@
     return update_signin_screen(env, program_folder, runner);
   }
 
-  std::optional<std::string> recorded() const {
-    std::ifstream in(std::filesystem::path(record.wstring()), std::ios::binary);
+  std::optional<std::string> recorded() const { return recorded_in(record); }
+
+  static std::optional<std::string> recorded_in(const FilePath& file) {
+    std::ifstream in(std::filesystem::path(file.wstring()), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -174,6 +203,7 @@
 
   FilePath root, windir, powershell, program, appdata, record;
   std::unique_ptr<ScopedVariable> windir_variable, appdata_variable, record_variable, exit_code_variable;
+  static inline std::unique_ptr<StandInWindows> shared_windows;
 };
 
 TEST_F(SigninCopyUnderWine, RunsPowerShellFromTheWindowsFolderWithTheScriptsParameters) {
@@ -270,22 +300,36 @@
       {L"0", Kind::Updated, ""},
       {L"2", Kind::Failed, "It stopped with code 2. " + std::string(run_setup_again)},
   };
+  // The rows run side by side, each with a record of its own. A child gets its environment when
+  // it is started, so the variables set for the next row do not reach it.
+  struct Run {
+    const Row& row;
+    FilePath record;
+    std::unique_ptr<ChildProcess> child;
+  };
+  std::vector<Run> runs;
   for (const Row& row : rows) {
     SCOPED_TRACE(utf8(row.exit_code));
-    forget_record();
+    const FilePath row_record = root / FilePath(L"command line " + std::wstring(row.exit_code) + L".txt");
+    record_variable->set(row_record.wstring());
     exit_code_variable->set(row.exit_code);
     ChildProcess::Options options;
     options.capture_stdout = true;
-    ChildProcess child(quoted(app.wstring()) + L" " + signin_copy_worker_flag, options);
-    ASSERT_TRUE(child.started());
-    const std::string printed = child.read_stdout();
-    ASSERT_EQ(child.wait_for_exit(120s), 0u) << printed;
+    const std::wstring command_line = quoted(app.wstring()) + L" " + signin_copy_worker_flag;
+    runs.push_back(Run{row, row_record, std::make_unique<ChildProcess>(command_line, options)});
+    ASSERT_TRUE(runs.back().child->started());
+  }
+  for (const Run& run : runs) {
+    const Row& row = run.row;
+    SCOPED_TRACE(utf8(row.exit_code));
+    const std::string printed = run.child->read_stdout();
+    ASSERT_EQ(run.child->wait_for_exit(120s), 0u) << printed;
     const auto outcome = outcome_from_text(printed);
     ASSERT_TRUE(outcome) << "not an outcome: " << printed;
     if (const auto why = cannot_elevate(*outcome)) GTEST_SKIP() << *why;
     EXPECT_EQ(outcome->kind, row.kind);
     EXPECT_EQ(outcome->message, row.message);
-    const auto line = recorded();
+    const auto line = recorded_in(run.record);
     ASSERT_TRUE(line) << "the stand-in PowerShell never ran";
     EXPECT_TRUE(line->ends_with(" " + expected_parameters())) << *line;
   }
